widefp_rnd_get_d, widefp_rnd_get_flt, widefp_rnd_get_si and widefp_rnd_get_ui return only the converted number. A caller therefore cannot tell an exact conversion from a rounded, overflowed or saturated one: INT64_MAX may be the value of x or a stand-in for something larger. C's own conversions report this through the floating-point exception flags. These four should do the same: overflow, underflow (tininess judged before rounding) and inexact for the floating types, invalid or inexact for the integer types, and no flag for an exact conversion. The returned values must stay as they are.

The four conversions to C's types are the ones that lose information silently. Functions such as widefp_rnd_floor and widefp_rnd_ldexp return a ternary value, so their callers learn whether the result is exact. widefp_rnd_get_d and its three relatives use their return value for the number itself, and nothing else carries the news that something was rounded away.

The integer side shows the ambiguity best. For a positive x, widefp_rnd_get_si returns INT64_MAX both when the rounded magnitude is exactly INT64_MAX and when it is larger. rounded_magnitude does compute big, half and sticky, but half and sticky end there, and big only selects the saturated value. In widefp_rnd_get_ui, big is not used at all after the call, so 2^64 - 1 and an infinity give the same answer.

On the floating side, to_ieee is not merely silent, it is probably inconsistent. A finite x with e > emax returns HUGE_VAL or top directly, and no arithmetic there overflows. An x with e equal to emax whose significand carries to 2^53 reaches std::ldexp, which overflows and probably raises the overflow flag itself. So two finite inputs that both become infinity can leave different flags behind.

The channel that fits is the floating-point environment in <cfenv>. It needs no new argument, return value or entry point, and C programmers already look there after a double-to-float or double-to-integer conversion. Adding variants with a ternary out parameter would need declarations in the public header, and the C++ conversion operators that call these functions could not pass such a parameter on. Flags work through those operators unchanged.

In to_ieee I separate the infinite x from the finite overflow. An infinity converts exactly to an infinity, so it raises no flag, while a finite x with e > emax raises overflow and inexact in every mode, including those that return top. That matches IEEE 754, where overflow depends on the result rounded as if the exponent were unbounded, not on whether infinity is returned. The selection between HUGE_VAL and top keeps the same conditions for finite x.

The other overflow comes from the carry. Once q is incremented, q >> bits is nonzero only if it has reached 2^bits, and with e == emax that means the rounded value lies above top. I raise overflow and inexact explicitly there rather than rely on std::ldexp, because for widefp_rnd_get_flt the value 2^128 is an ordinary double and std::ldexp has nothing to report. The return expression stays untouched, so the result is the same infinity as before.

Underflow needs a definition of tiny. IEEE 754 allows tininess to be detected before or after rounding, and kept already answers the first question: it falls below bits exactly when x lies below the smallest normal number. I use that, and raise underflow only together with inexact, so an exactly representable subnormal raises nothing. When kept is zero or negative, x is nonzero but smaller than the smallest subnormal, so neither possible result is exact and both flags always apply.

Take p = 1 and WIDEFP_RNDN. For x = 2^1024, e is 1024, and widefp_rnd_get_d returns infinity with no flag today; it will return infinity with overflow and inexact raised. For x = 2^1024 - 2^959, word 1 is all ones and e is 1023, so q starts at 2^53 - 1, rest is 2047 against a half of 1024, and q carries to 2^53. The result is again infinity, and the new carry test raises the same two flags. For x = 2^-1075, kept is 0 and the tie gives zero, now with underflow and inexact, whereas 2^-1074 has kept = 1 and an empty rest, so it raises nothing.

For the integers, rounded_magnitude gets a second output, inexact, set to half || sticky and initialised to false so that its early returns are covered too. Each caller decides what is out of range, because the limits differ. In widefp_rnd_get_si the limit is 2^63 for a negative x and INT64_MAX otherwise, so -2^63 counts as in range although it shares its result with saturated values. In widefp_rnd_get_ui a negative x is out of range only if its rounded magnitude is nonzero, so -0.25 toward zero gives 0 with inexact, while -3 gives 0 with invalid. An out-of-range value raises invalid alone. With 2.5 to nearest, widefp_rnd_get_si returns 2 today and will still return 2, now with inexact raised.

Cost deserves some care, because the plug-in code converts whole arrays element by element with widefp_rnd_get_d, and most wide numbers do not fit a double exactly. Raising a flag is usually slower than reading the flags, and a raised flag stays set until someone clears it. The helper therefore calls std::fetestexcept first and std::feraiseexcept only when one of the requested flags is still missing.

The visible consequence is that these calls now touch the calling thread's floating-point status. A program that unmasks the inexact, overflow or invalid trap can receive a signal from a conversion that used to pass quietly, which is also what an ordinary C conversion would do to it. The flags belong to the thread, so concurrent calls on distinct results do not disturb each other. std::feraiseexcept lives in the maths library on some platforms; a C++ link probably brings it in already, but that still has to be checked for static use from C.

A test should clear the flags before each call, then compare both the returned value and std::fetestexcept(FE_ALL_EXCEPT). The cases worth pinning are the two overflow routes for double and for float, an infinite x, exact and inexact subnormals, and the value halfway to the smallest subnormal. For integers they are 2^63 - 1 against 2^63, -2^63, 2^64 - 1 against 2^64, and small negative fractions in widefp_rnd_get_ui. Toward-zero overflow also belongs there, since it returns the largest finite number but must still report overflow.

@@ -1,7 +1,10 @@
 // convert.cpp -- exact and rounded conversions between widereals and C's
 // numbers, the integer roundings, scaling by powers of two and the named
-// constants rounded.
+// constants rounded.  The conversions to C's numbers have no ternary value
+// to return; they raise the floating-point exceptions of the calling thread
+// instead, as C's own conversions do.
 #include <algorithm>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -30,20 +33,46 @@
     y[1] = t == 0 ? 0 : m << (64 - t);
 }
 
+// Raises the exceptions in flags (the FE_ macros of <cfenv>, ored).  They
+// are sticky and dearer to raise than to test, so that an array of inexact
+// conversions raises them once.
+void raise_flags(int flags) {
+    if (std::fetestexcept(flags) != flags) std::feraiseexcept(flags);
+}
+
+// The exceptions of a conversion to an integer type: invalid when the rounded
+// integer lies outside the type (the result is then saturated), otherwise
+// inexact when a fraction was rounded away.
+void raise_integer(bool outside, bool inexact) {
+    if (outside)
+        raise_flags(FE_INVALID);
+    else if (inexact)
+        raise_flags(FE_INEXACT);
+}
+
 // x rounded in mode into the binary format of `bits` significant bits
 // whose smallest subnormal is 2^emin, largest exponent emax and largest
 // finite number top; the value returned is that number (exact in a double).
 // Every word counts: the bits past the first 64 of 1.F act as a sticky bit.
+// Exceptions: overflow and inexact when a finite x, rounded as if the
+// exponent were unbounded, exceeds top; underflow and inexact when x lies
+// below the smallest normal number (judged before rounding) and the result
+// is inexact; inexact alone for other inexact results; none for exact ones.
 double to_ieee(const uint64_t *x, uint64_t p, int mode, int bits, int emin, int emax, double top) {
     const bool neg = is_neg(x);
     const double sign = neg ? -1.0 : 1.0;
     if (is_zero(x)) return sign * 0.0;
     const bool away = away_from_zero(neg, mode);
     const int64_t e = unbiased_of(x);
-    if (is_inf(x) || e > emax) return sign * (mode == WIDEFP_RNDN || away || is_inf(x) ? HUGE_VAL : top);
+    if (is_inf(x)) return sign * HUGE_VAL;  // exact
+    if (e > emax) {
+        raise_flags(FE_OVERFLOW | FE_INEXACT);
+        return sign * (mode == WIDEFP_RNDN || away ? HUGE_VAL : top);
+    }
     const int64_t kept = std::min<int64_t>(bits, e - emin + 1);  // fewer for subnormals
     const bool sticky = (x[1] & 1) != 0 || any_below(x, p, 2);
     const double tiny = std::ldexp(1.0, emin);
+    if (kept <= 0) raise_flags(FE_UNDERFLOW | FE_INEXACT);  // 0 < |x| < tiny: never exact
     if (kept < 0) return sign * (away ? tiny : 0.0);  // below half the smallest
     const uint64_t S = kSign | (x[1] >> 1);            // 1.F to 64 bits
     if (kept == 0) {                                   // in [2^(emin-1), 2^emin)
@@ -54,19 +83,26 @@
     uint64_t q = S >> sh;
     const uint64_t rest = sh == 0 ? 0 : S & ((uint64_t{1} << sh) - 1);
     const uint64_t half = sh == 0 ? 0 : uint64_t{1} << (sh - 1);
+    const bool inexact = rest != 0 || sticky;
     bool up;
     if (mode == WIDEFP_RNDN)
         up = sh == 0 ? false : rest > half || (rest == half && (sticky || (q & 1)));
     else
-        up = away && (rest != 0 || sticky);
+        up = away && inexact;
     if (up) ++q;  // 2^kept at most: exact
+    if (e == emax && (q >> bits) != 0)  // carried past top
+        raise_flags(FE_OVERFLOW | FE_INEXACT);
+    else if (inexact)
+        raise_flags(kept < bits ? FE_UNDERFLOW | FE_INEXACT : FE_INEXACT);
     return sign * std::ldexp(static_cast<double>(q), static_cast<int>(e - 63 + sh));
 }
 
 // |x| rounded to an integer in mode (the direction taken on x's sign),
-// saturated at 2^64 - 1; *big set when it reached 2^64 or more.
-uint64_t rounded_magnitude(const uint64_t *x, uint64_t p, int mode, bool *big) {
+// saturated at 2^64 - 1; *big set when it reached 2^64 or more, *inexact
+// when x lies below 2^64 in magnitude and has a fraction.
+uint64_t rounded_magnitude(const uint64_t *x, uint64_t p, int mode, bool *big, bool *inexact) {
     *big = false;
+    *inexact = false;
     if (is_zero(x)) return 0;
     if (is_inf(x)) {
         *big = true;
@@ -90,7 +126,8 @@
         half = (x[1] >> (63 - u)) & 1;
         sticky = (u < 63 && (x[1] << (u + 1)) != 0) || any_below(x, p, 2);
     }
-    const bool up = mode == WIDEFP_RNDN ? half && (sticky || (m & 1)) : away_from_zero(is_neg(x), mode) && (half || sticky);
+    *inexact = half || sticky;
+    const bool up = mode == WIDEFP_RNDN ? half && (sticky || (m & 1)) : away_from_zero(is_neg(x), mode) && *inexact;
     if (!up) return m;
     if (m == ~uint64_t{0}) {
         *big = true;
@@ -179,16 +216,21 @@
 
 int64_t widefp_rnd_get_si(const uint64_t *x, uint64_t p, int mode) {
     check_args("widefp_rnd_get_si", p, mode);
-    bool big;
-    const uint64_t m = rounded_magnitude(x, p, mode, &big);
+    bool big, inexact;
+    const uint64_t m = rounded_magnitude(x, p, mode, &big, &inexact);
+    // -2^63 is in range, +2^63 is not.
+    const uint64_t limit = is_neg(x) ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
+    raise_integer(big || m > limit, inexact);
     if (is_neg(x)) return big || m >= (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(m);
     return big || m > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(m);
 }
 
 uint64_t widefp_rnd_get_ui(const uint64_t *x, uint64_t p, int mode) {
     check_args("widefp_rnd_get_ui", p, mode);
-    bool big;
-    const uint64_t m = rounded_magnitude(x, p, mode, &big);
+    bool big, inexact;
+    const uint64_t m = rounded_magnitude(x, p, mode, &big, &inexact);
+    // A negative x is in range when it rounds to zero.
+    raise_integer(is_neg(x) ? m != 0 : big, inexact);
     return is_neg(x) ? 0 : m;
 }
 
